The desktop child wallpaper tests cover a monitor that goes dark and comes back while the frame is running, but they never check why the frame is stopped. A wallpaper that something else stopped must not start again just because the display returns, and nothing here would catch that. Please cover a stop made before the display goes dark, a stop made while it is dark, and a request to run again made while it is dark or lit. The existing cases should also check whether the display is what holds the frame.

The existing checks follow one path. A running wallpaper frame gets the Monitor Off notice, m_bMonitorOn and m_bActive become false, and the Monitor On notice makes both true again. Those two flags say that the frame is stopped, but not what stopped it. On this path the display is the only possible cause, so the tests pass whether or not the frame distinguishes between causes.

CD3DApplication does distinguish. Its header says that m_bActive has several causes, and that the display keeps a mark of its own, read through IsPausedByDisplay. Going dark pauses only a running frame and marks it, and coming back resumes only a marked one. Every other cause goes through SetActive, which drops the mark. ResumeWhenDisplayOn lets the frame run at once while the display is on, or else once it comes back. This window gets its monitor state from the notice, so these rules should be pinned through that same notice.

The risk is concrete. Suppose the handling of the Monitor On notice simply set m_bActive to true. The present sequence would still see m_bActive go from true to false to true and would pass. A wallpaper that the user had stopped from the tray would then start drawing again each time the monitor woke, and none of the checks in these cases would fail.

Take a frame stopped with SetActive(false) before the display goes dark. After Monitor Off I expect m_bMonitorOn false, m_bActive false and IsPausedByDisplay() false, because there was no running frame to pause. After Monitor On I expect m_bMonitorOn true with m_bActive still false. The simplified handling above would give m_bActive true at that last step, so the new case separates the two behaviours, whereas the present cases do not.

The second order matters as much. Here the frame runs, Monitor Off pauses it and IsPausedByDisplay() is true. SetActive(false) then arrives while the screen is dark. m_bActive was already false, so that flag cannot show that anything happened, and only the mark changes, from true to false. When Monitor On arrives, m_bActive has to stay false. A SetActive that returned early because the flag already had the wanted value would fail exactly here.

The opposite request is the third order. A frame is stopped, the display goes dark, and the stopping cause then lets the frame run again through ResumeWhenDisplayOn. The frame must not render to a dark screen, so m_bActive stays false, but IsPausedByDisplay() becomes true because the display is now what holds it. The following Monitor On notice then makes m_bActive true and clears the mark. With the display on, the same call must take effect at once, and a short separate case covers that so a failure points to the right branch.

I also want the mark checked in the cases that already exist. After the first Monitor Off it should be true, after a repeated one it should still be true with the frame still stopped, and after Monitor On it should be false. In the case with foreign and short notices it should be false while the frame runs on. These are single expectations next to the flags they explain, and the current expectations all stay as they are.

The input case deserves one more step. Its comment says that only the monitor's own notice wakes a wallpaper, yet it ends right after the key press with m_bActive and m_bMonitorOn both false. That proves that the key does not wake the frame, but it leaves out the other half of the sentence. Sending Monitor On at the end and expecting both flags to be true completes it. It also shows that the key press did not quietly drop the display's hold, which I check directly through IsPausedByDisplay() as well.

I considered calling PauseForDisplay and ResumeForDisplay directly, since both are public. That would test the two functions but not the route that matters for this window, where the state arrives as a WM_POWERBROADCAST message. Sending the notice through SendMonitorState exercises the window procedure too. For the other cause I do call SetActive and ResumeWhenDisplayOn directly, because they are the documented entry points for every such cause, and using the tray or a lost device would bring in set-up that has nothing to do with the monitor.

The clocks need some care. The header says they follow the display whatever the mark, so in the case of the earlier stop I read AppTimer and m_pFrameTimer after Monitor Off, advance the manual clock by 60 seconds, update the frame timer, and expect both readings to be unchanged. I do not measure how far they run after Monitor On in that case. The first test already does that with its two-second advance, and the process-wide clocks carry values over from whichever test ran before, so comparing readings only within the dark span is the sturdier check.

For the same reason every new case finishes with the monitor on, and the input case now does too. The frame timer is probably shared across the process, so a test that ends dark could leave it paused for the next one. Ending on Monitor On uses the program's own way of letting the clocks run, with no extra call in the fixture that might upset a pause the frame is tracking.

I leave OnMonitorPower out of the new cases. The header describes the flags, the mark and the clocks for a frame that was already stopped, but it does not say whether that callback is made then, so an expectation on monitorPowerCalls would rest on a guess. No new include is needed, since IsPausedByDisplay, SetActive and ResumeWhenDisplayOn are public members of the class the test application derives from. The comment at the top of the file should also state the rule, so a reader knows why the mark is checked.

@@ -1,5 +1,6 @@
 // The wallpaper drawn inside the desktop follows the system's monitor state like the other windows: the notice
 // registered on its window pauses and resumes the frame, while the window keeps its own answers to the desktop.
+// The display resumes only a frame it holds itself: a stop with another cause outlasts the monitor's return.
 #include "LoopTestApplication.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,7 @@
     EXPECT_FALSE(m_App.m_bMonitorOn);
     EXPECT_FALSE(m_App.m_bActive);
     EXPECT_FALSE(m_App.CanRender());
+    EXPECT_TRUE(m_App.IsPausedByDisplay());
     EXPECT_EQ(m_App.monitorPowerCalls, std::vector<bool>{false});
     EXPECT_NE(mark.Since().find("PBT_POWERSETTINGCHANGE received: Monitor Off\n"), std::string::npos) << mark.Since();
 
@@ -89,12 +91,15 @@
 
     // A repeated notice changes nothing.
     SendMonitorState(0);
+    EXPECT_FALSE(m_App.m_bActive);
+    EXPECT_TRUE(m_App.IsPausedByDisplay());
     EXPECT_EQ(m_App.monitorPowerCalls, std::vector<bool>{false});
 
     SendMonitorState(1);
     EXPECT_TRUE(m_App.m_bMonitorOn);
     EXPECT_TRUE(m_App.m_bActive);
     EXPECT_TRUE(m_App.CanRender());
+    EXPECT_FALSE(m_App.IsPausedByDisplay());
     EXPECT_EQ(m_App.monitorPowerCalls, (std::vector<bool>{false, true}));
     EXPECT_NE(mark.Since().find("PBT_POWERSETTINGCHANGE received: Monitor On\n"), std::string::npos);
     m_Clock.Advance(2.0);
@@ -114,6 +119,7 @@
     EXPECT_TRUE(m_App.m_bMonitorOn);
     EXPECT_TRUE(m_App.m_bActive);
     EXPECT_TRUE(m_App.monitorPowerCalls.empty());
+    EXPECT_FALSE(m_App.IsPausedByDisplay());
 
     SendMonitorState(0);
     ASSERT_FALSE(m_App.m_bMonitorOn);
@@ -124,4 +130,68 @@
     SendMessageA(m_hWnd, WM_KEYDOWN, 'A', 0);
     EXPECT_FALSE(m_App.m_bActive);
     EXPECT_FALSE(m_App.m_bMonitorOn);
+    EXPECT_TRUE(m_App.IsPausedByDisplay());
+    SendMonitorState(1);
+    EXPECT_TRUE(m_App.m_bActive);
+    EXPECT_TRUE(m_App.m_bMonitorOn);
 }
+
+TEST_F(DesktopChildPower, AFrameStoppedBeforeTheMonitorWentOffStaysStoppedWhenItComesBack)
+{
+    // Another cause stops the frame first, so going dark finds no running frame to pause.
+    m_App.SetActive(false);
+    SendMonitorState(0);
+    EXPECT_FALSE(m_App.m_bMonitorOn);
+    EXPECT_FALSE(m_App.m_bActive);
+    EXPECT_FALSE(m_App.IsPausedByDisplay());
+
+    // The clocks follow the display all the same.
+    const float stopped = AppTimer(kAppTimerRead);
+    const double paused = m_App.m_pFrameTimer->GetTime();
+    m_Clock.Advance(60.0);
+    m_App.m_pFrameTimer->Update();
+    EXPECT_EQ(AppTimer(kAppTimerRead), stopped);
+    EXPECT_EQ(m_App.m_pFrameTimer->GetTime(), paused);
+
+    SendMonitorState(1);
+    EXPECT_TRUE(m_App.m_bMonitorOn);
+    EXPECT_FALSE(m_App.m_bActive);
+    EXPECT_FALSE(m_App.IsPausedByDisplay());
+}
+
+TEST_F(DesktopChildPower, AStopWhileTheMonitorIsOffOutlastsItsReturn)
+{
+    SendMonitorState(0);
+    ASSERT_TRUE(m_App.IsPausedByDisplay());
+    // The frame is already paused; the stop takes it over from the display.
+    m_App.SetActive(false);
+    EXPECT_FALSE(m_App.IsPausedByDisplay());
+
+    SendMonitorState(1);
+    EXPECT_TRUE(m_App.m_bMonitorOn);
+    EXPECT_FALSE(m_App.m_bActive);
+}
+
+TEST_F(DesktopChildPower, AResumeWhileTheMonitorIsOffWaitsForItsReturn)
+{
+    m_App.SetActive(false);
+    SendMonitorState(0);
+    ASSERT_FALSE(m_App.IsPausedByDisplay());
+    // The other cause is gone; from here the display alone holds the frame.
+    m_App.ResumeWhenDisplayOn();
+    EXPECT_FALSE(m_App.m_bActive);
+    EXPECT_TRUE(m_App.IsPausedByDisplay());
+
+    SendMonitorState(1);
+    EXPECT_TRUE(m_App.m_bActive);
+    EXPECT_FALSE(m_App.IsPausedByDisplay());
+}
+
+TEST_F(DesktopChildPower, AResumeWhileTheMonitorIsOnTakesEffectAtOnce)
+{
+    m_App.SetActive(false);
+    ASSERT_FALSE(m_App.m_bActive);
+    m_App.ResumeWhenDisplayOn();
+    EXPECT_TRUE(m_App.m_bActive);
+    EXPECT_FALSE(m_App.IsPausedByDisplay());
+}
